The table tests check vertical alignment during in-place editing with a bare caret, but not with text selected. A table is supposed to align the selected cells and keep the selection, and a regression there would go unnoticed. Please cover a selected row, a selection inside one cell and a selection across the whole 2 x 2 grid, including that cells outside the selection keep their alignment.

The last test places the caret with CarettoElement and then checks what VAlign answers. With the caret in cell (0, 0) it expects vaTop, and nothing is selected at that point. TKRVTable promises more than that: while the table is edited in place, SetVAlign aligns the selected cells, and the selection survives the call. If SetVAlign reached the caret's cell alone, a test that works with a bare caret could not tell the difference, because the caret's cell is then the right answer anyway.

I want a test that makes real selections on a 2 x 2 grid. TEditorSession can find the text of a cell but has no way to select from one cell to another, so I give it a small Select helper. It selects from position 1 of the first cell's text to the length of the last cell's text plus 1, because editor positions count from 1. For a one-letter cell the end position is therefore 2. Computing it from Text() is better than writing a literal 2 at each call, since the helper then also works for longer cell text. The helper also puts the caret at the start of the selection first. A selection inside one cell is not cell mode, so the editor falls back to the caret's cell, and the caret has to be there.

The three cases run in sequence on one table, so each starts from what the previous one left. Selecting (0, 0) to (0, 1) and setting vaBottom must give Bottom, Bottom, Top, Top in row order. If only the caret's cell were aligned, just one of the first two cells would be Bottom, and if the whole table were aligned, the second row would be Bottom too. Both mistakes fail this case, whereas the caret test's final check, vaTop with the caret in (0, 0), involves no selection at all.

Selecting only the text of (1, 0) and setting vaBottom must then give Bottom, Bottom, Bottom, Top, which shows that a selection within one cell stays in that cell. Finally, selecting (0, 0) to (1, 1) and setting vaTop must bring all four cells back to Top, so a selection over the whole grid also replaces alignments set earlier. I leave out a selection down one column. Whether that covers a rectangle or a run in document order still has to be checked, and the test should not settle it by guessing.

After each call the test also compares StartElement and EndElement with the texts that were selected, which pins down that the selection is kept. VAlign is read as well and must equal the value just set, since the caret is in one of the aligned cells. I compare the computed VerticalAlign of each cell instead of searching the HTML, because a failure then names the exact cell. Only the tests change, and the existing caret checks stay as they are.

@@ -105,6 +105,16 @@
             if (n->IsText())
                 return n;
         return nullptr;
+    }
+    // Selects from the start of the text of cell (r1, c1) to the end of that of cell (r2, c2).
+    void Select(int r1, int c1, int r2, int c2) const
+    {
+        THtNode* first = Text(r1, c1);
+        THtNode* last = Text(r2, c2);
+        // A selection inside one cell goes by the caret's cell, so the caret is put there first.
+        editor->CarettoElement(first, 1);
+        // Positions count from 1, so the one after the last character is the length plus 1.
+        editor->SelectRange(first, 1, last, int(last->Text().size()) + 1);
     }
 };
 } // namespace
@@ -645,3 +655,32 @@
     session.editor->CarettoElement(session.Text(0, 0), 1);
     EXPECT_EQ(t->VAlign(), TVA::vaTop);
 }
+
+TEST_F(TableFixture, VerticalAlignmentWhileEditingActsOnTheSelectedCells)
+{
+    using HVA = THtVerticalAlign;
+    struct Case {
+        const char* what;
+        int r1, c1, r2, c2;
+        TVA align;
+        // The four cells afterwards, row by row. The cases build on each other.
+        HVA cells[4];
+    };
+    const Case cases[] = {
+        {"first row", 0, 0, 0, 1, TVA::vaBottom, {HVA::Bottom, HVA::Bottom, HVA::Top, HVA::Top}},
+        {"inside one cell", 1, 0, 1, 0, TVA::vaBottom, {HVA::Bottom, HVA::Bottom, HVA::Bottom, HVA::Top}},
+        {"whole grid", 0, 0, 1, 1, TVA::vaTop, {HVA::Top, HVA::Top, HVA::Top, HVA::Top}},
+    };
+    TKRVTable* t = NewGrid(2, 2);
+    TEditorSession session(t);
+    for (const Case& c : cases) {
+        session.Select(c.r1, c.c1, c.r2, c.c2);
+        t->SetVAlign(c.align);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Cell(t, i / 2, i % 2)->Style().VerticalAlign, c.cells[i]) << c.what << ", cell " << i;
+        EXPECT_EQ(t->VAlign(), c.align) << c.what;
+        // The selection stays on the same texts.
+        EXPECT_EQ(session.editor->Selection().StartElement(), session.Text(c.r1, c.c1)) << c.what;
+        EXPECT_EQ(session.editor->Selection().EndElement(), session.Text(c.r2, c.c2)) << c.what;
+    }
+}
